When a channel regression leaves a list shorter than expected, the stored-fields load test and the held-posts, digest and missing test still index into that list, which is undefined behaviour. They should report an ordinary test failure instead, so that the broken expectation stays readable.

In the stored-fields load test, the size of `ch.posts()` is compared with `EXPECT_EQ`, which records a mismatch and carries on. The next statement calls `back()` on that deque, and further down `ch.neighbours()[0]` is read whenever the case expects one neighbour, whatever the channel actually holds. The held-posts test has the same pattern. `f.eq` notes a wrong `views.size()` and execution goes on to `views.front()`, and later `junk["posts"].back()` is compared with `none["posts"][18]`. All these accesses are valid only if the code under test is correct, which is exactly what a test must not assume.

Take a load that drops both posts. The size is 0, the expectation fails, and then `back()` on an empty deque may crash the test binary before the remaining cases are reported. With `ASSERT_FALSE(ch.posts().empty())` in between, the test stops there with the case name. If the mixed `nb` entry yields no neighbours, index 0 of an empty vector is read today. Comparing the whole vector with `std::vector<Key>{nb}` gives a plain mismatch instead, and it is at least as strict. I assert only that the deque is not empty, and do not make the size comparison fatal, because with one post where two are expected `back()` is still safe and its result is useful.

For `views` I return `f.out` when the size is not 500, since the mismatch has just been recorded there. A refusal comes back from `ask` as a JSON string, whose `size()` is 1, so this also stops before the string is indexed like an object. The cost is that the digest and missing checks do not run in that case, which I accept because the run has already failed. For the last comparison I put both size conditions and the equality into one `f.expect`. If `none["posts"]` has 10 entries, index 18 is past the end today, whereas the new condition is false at its first term and "the named id left out" is recorded. The later checks still run.

Using `at()` would avoid the undefined access too, but it would replace the test's own message with an exception. With the program working correctly, the lists have the expected sizes, the same elements are compared, and the outcome does not change.

@@ -168,13 +168,17 @@
     ASSERT_EQ(map.size(), 1u) << c.name;
     const Channel& ch = map.begin()->second;
     EXPECT_EQ(ch.posts().size(), c.admin_may_post ? 2u : 1u) << c.name;
+    // This has to be an ASSERT, because back() of an empty deque is undefined. A wrong but non-zero
+    // count still lets the other checks of the case run.
+    ASSERT_FALSE(ch.posts().empty()) << c.name;
     EXPECT_EQ(ch.posts().back().post, by_owner) << c.name;
     EXPECT_EQ(ch.read(), c.read) << c.name;
     EXPECT_EQ(ch.neighbours().size(), c.neighbours) << c.name;
     // The identity of the survivor is checked just for the mixed list, where nb was the one valid
-    // entry. For the list over the cap, the count is enough.
+    // entry. For the list over the cap, the count is enough. The lists are compared whole, so that
+    // an empty one is a mismatch and not a read past its end.
     if (c.neighbours == 1) {
-      EXPECT_EQ(ch.neighbours()[0], nb);
+      EXPECT_EQ(ch.neighbours(), std::vector<Key>{nb}) << c.name;
     }
   }
 }
@@ -534,6 +538,9 @@
     }
     const Json views = ask(e, "channel.posts", {{"id", id}});
     f.eq(views.size(), 500u, "500 held");
+    // The checks below read views by position and by field. After a wrong size, which is recorded
+    // by now, the answer may be empty or a refusal.
+    if (views.size() != 500u) return f.out;
     f.eq(views.front()["id"], Json(ids[1]), "the first one gone");
     f.eq(views.front()["body"], Json("1"), "bodies open");
     const Json digest = ask(e, "channel.digest", {{"id", id}});
@@ -562,7 +569,10 @@
     f.eq(junk["posts"].size(), 20u, "bad ids skipped");
     // With ids[500] named as held, the window moves down by one and ends at ids[499]. In the first
     // answer that post is at index 18, as 481 + 18 = 499.
-    f.eq(junk["posts"].back(), none["posts"][18], "the named id left out");
+    // The sizes come first in the condition, so a short answer fails the check before it is indexed.
+    f.expect(none["posts"].size() == 20u && junk["posts"].size() == 20u &&
+                 junk["posts"].back() == none["posts"][18],
+             "the named id left out");
     f.eq(ask(e, "channel.digest", {{"id", Owner{}.id_hex()}}), Json("NO_CHANNEL: unknown channel"),
          "digest of a channel not held");
     f.eq(ask(e, "channel.missing", {{"id", Owner{}.id_hex()}}), Json("NO_CHANNEL: unknown channel"),
